GmDollRender is one long function that advances the camera, settles the framing, computes the eye, collects the draw list and draws it. The rules for the background are spread across it: the debug mode is read near the top and tested in two distant places, and the clear call appears once per style branch. That makes the order of the stages hard to follow and easy to break. Please restructure it so that each stage can be read on its own and the background is decided in one place. What appears on screen must stay the same.

GmDollRender handles a whole draw in a single body. It advances three damped scalars and the look-at point, updates the background, applies the framing, blends two camera points into an eye, places the lights, fills d->models, captures the parts, and finally clears and draws. All of these stages share one scope, so a reader has to keep locals such as debug, y, z, t, eye, first and count in mind at the same time.

The background shows the cost most clearly. The debug local is computed next to BackgroundUpdate and is not used there. It is used when the quad may be added to the draw list, and again much later, inside the DOLL_STYLE_CLEAR branch of the drawing code. Whether the quad is drawn, and by which call, therefore follows from two conditions that are far apart and have to agree with each other.

The drawing branches also repeat themselves. Both of them start with the same GrDeviceClear call, using CLEAR_COLOR_AND_DEPTH and CLEAR_COLOR. The branch for DOLL_STYLE_CLEAR then draws count models from d->models.Ptr() + first, while the other branch draws the entire list. This looks like a real difference in what is submitted, but it is not one.

With DOLL_STYLE_CLEAR set, the quad is never added to the list, so first is 0 and count equals d->models.Count(). Suppose the model yields three parts and there is a background. Today the quad goes out in a call with a count of 1, followed by a call with a count of 3 that starts at the beginning of the list. Drawing the whole list in that second call submits exactly the same three parts.

Without the style and with the debug mode at 0, the same model gives first equal to 1 and a list of four entries, the quad in front. The present code draws all four in one call, and the new code does so too. If the debug mode is not 0, the quad is left out, first is 0 and the list holds three entries under either style, both before and after.

I therefore want one decision about the background, made in GmDollRender: whether it is shown at all, and whether it gets a pass of its own. The first is true when d->background exists and the debug mode is 0, and the second also needs DOLL_STYLE_CLEAR. The quad joins the list when it is shown without its own pass. The drawing helper only receives ownPass and needs to know nothing about styles or debugging.

The rest falls into stages that already exist in the text. AdvanceDoll moves the damped values and the background on. SettleFraming deals with a waiting preset and with the framing that is recomputed at each draw. EyePoint is a pure calculation from yaw, zoom and look-at point. CaptureDoll poses the model and captures its parts, and DrawDoll clears the view and submits the list. GmDollRender keeps its name and signature and becomes the place where the order is visible.

Order is the main risk in this work. The framing has to follow the damping, because it reads the zoom of this draw and may overwrite the field of view and the look-at point. The present comment says so about code further down in the same function. Once the two are separate functions, the warning belongs above AdvanceDoll and has to name SettleFraming, otherwise somebody could swap the calls without noticing.

The eye has to be computed after the framing for the same reason. For PRESET_FIT, the framing writes both the value and the target of lookAt, so an eye taken earlier would belong to the previous look-at point. EyePoint reads the fields itself instead of taking y, z and t as arguments, which leaves no stale copy to pass in. PlaceLights is still given the yaw as it stands after the framing.

I considered letting CaptureDoll push and pop the projection and view transforms itself, which would make it self-contained. Today both transforms stay pushed until the draw calls are finished, and I would have to check whether GrDeviceRenderModels depends on that. Keeping the push and the pop together in GmDollRender, around both helpers, avoids the question and shows the pairing within one short body. The haze and the global lights are paired in the same way inside DrawDoll.

Another possibility is to remove only the duplicated clear and leave the function whole. That would fix the smallest part of the problem and keep the two background conditions apart. In the other direction, a separate class for the camera would be too much: the values live in GmDoll, and the rest of this code works with free functions that take a GmDoll pointer. Small helpers of that kind fit best here.

One detail needs care in CaptureDoll. The index first must be taken after the quad may have been added and before the model appends its parts, because the quad is captured with a different camera and must not be captured again or moved into the doll's light zone. Taking it at the top of CaptureDoll satisfies both conditions. GrTransformScreenToWorldDir also needs the view and projection in place, so the comment there has to say that the caller sets them.

The debug mode is now read after the framing instead of before the background update, and only if there is a background. GrDeviceGetDebugMode is a getter by its name and declaration, so I expect no effect from this. A doll without a model still returns before anything is advanced, because the check on m_model remains the first statement of GmDollRender. The eye arithmetic is unchanged: at zoom 0 it gives nearPoint, and at zoom 1 it gives farPoint.

The doll's tests read its state through GmDollGetState, and those values should come out the same after any sequence of draws. It is worth pinning that a draw without a model leaves yaw, zoom and background offset alone, and that a draw with one advances them once. If the device calls can be observed in a test, the useful cases are a background with and without DOLL_STYLE_CLEAR, each with the debug mode off and on, checking the number of draw calls and the model count of each.

@@ -586,19 +586,19 @@
     }
 }
 
-// Advances the damped values, settles the framing, then captures and draws the models. Without a
-// model it returns at once, so the background is neither advanced nor drawn either.
-void GmDollRender(GmDoll *d, f32 elapsed) {
-    if (!d->m_model) return;
-    // Advanced before the framing below, which reads this frame's zoom and may overwrite the field
-    // of view and look-at point.
+// Moves the damped camera values and the background on by the draw's seconds. It has to run before
+// SettleFraming, which reads this draw's zoom and may overwrite the field of view and look-at point.
+void AdvanceDoll(GmDoll *d, f32 elapsed) {
     SmoothDampUpdate(&d->fieldOfView, elapsed);
     SmoothDampUpdate(&d->yaw, elapsed);
     SmoothDampUpdate(&d->zoom, elapsed);
     MathSmoothDampVec3(&d->lookAt, elapsed);
-    const bool debug = GrDeviceGetDebugMode(nullptr) != 0;
     if (d->background) BackgroundUpdate(d->background, elapsed);
-
+}
+
+// Applies a preset that has waited for the model, then recomputes the framing where a zoom preset or
+// PRESET_FIT asks for it. The camera values are final for this draw afterwards.
+void SettleFraming(GmDoll *d) {
     // Runs once for each model. Both conditions matter: the preset's points are read from the
     // pose, so geometry alone is not enough.
     if (!d->geometryReady && ModelHasGeometry(d->m_model) && ModelHasBeenAnimated(d->m_model)) {
@@ -613,7 +613,10 @@
         View view;
         if (GmDollGetPresetView(d, PRESET_FIT, &view)) d->lookAt.value = d->lookAt.target = Math(view.target);
     }
-
+}
+
+// Where the camera stands for the current yaw, zoom and look-at point.
+GrVec3 EyePoint(const GmDoll *d) {
     const f32 y = d->yaw.value, z = d->zoom.value;
     const GrVec3 t = Vec(d->lookAt.value);
     // The eye is nearPoint at zoom 0 and farPoint at zoom 1. With yaw PI / 2, zoom 0 and a target
@@ -622,28 +625,18 @@
                            t.y + CAMERA_DISTANCE * CAMERA_COS * std::sin(y), t.z + CAMERA_RISE};
     const GrVec3 farPoint{t.x + CAMERA_DISTANCE * std::cos(y), t.y + CAMERA_DISTANCE * std::sin(y),
                           t.z + d->presetHeight};
-    const GrVec3 eye{nearPoint.x + (farPoint.x - nearPoint.x) * z,
-                     nearPoint.y + (farPoint.y - nearPoint.y) * z,
-                     nearPoint.z + (farPoint.z - nearPoint.z) * z};
-    PlaceLights(d, y);
-
-    d->models.Truncate(0);
-    if (d->background && !FrameTestStyles(d->m_frame, DOLL_STYLE_CLEAR) && !debug) {
-        BackgroundCapture(d->background);
-        d->models.Add(d->background->quad);
-    }
-    // Index where the doll's own parts begin. The background quad before it was captured with a
+    return {nearPoint.x + (farPoint.x - nearPoint.x) * z, nearPoint.y + (farPoint.y - nearPoint.y) * z,
+            nearPoint.z + (farPoint.z - nearPoint.z) * z};
+}
+
+// Poses the model and appends its parts to the draw list, captured under the view and projection
+// that the caller has set.
+void CaptureDoll(GmDoll *d, const GrVec3 &eye, f32 elapsed) {
+    // Index where the doll's own parts begin. A background quad before it was captured with a
     // different camera and must be kept out of the capture and light zone calls below.
     const u32 first = d->models.Count();
-
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, t, {0, 0, -1});
-    FrameSetPerspective(d->m_frame, d->fieldOfView.value, FAR_PLANE, 0);
     ModelPushView();
-    // Depends on the view and projection just set, so it has to follow FrameSetPerspective.
+    // Depends on that view and projection, so the caller's FrameSetPerspective has to come first.
     const GrVec3 centre = GrTransformScreenToWorldDir(0, 0);
     ModelSetView(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z);
     f32 advance = elapsed;
@@ -658,7 +651,11 @@
     const u32 count = d->models.Count() - first;
     GrModelCaptureViewArray(count, d->models.Ptr() + first);
     GrModelSetLightZone(count, d->models.Ptr() + first, d->lightZone);
-
+}
+
+// Clears the view and draws the list. With ownPass the background is drawn in a call of its own before
+// the list, which goes with the multi-pass material that OnCreate chooses for DOLL_STYLE_CLEAR.
+void DrawDoll(GmDoll *d, bool ownPass) {
     // The haze is switched off for this draw alone; the pop below restores what the rest of the
     // scene uses.
     GrDeviceHazePush(nullptr);
@@ -667,21 +664,44 @@
     // The lights are global just while the doll is drawn and are made local again afterwards, so
     // they do not light what other code draws.
     for (HGrLight light : d->lights) GrLightMakeGlobal(light);
-    if (FrameTestStyles(d->m_frame, DOLL_STYLE_CLEAR)) {
-        GrDeviceClear(nullptr, CLEAR_COLOR_AND_DEPTH, CLEAR_COLOR);
-        // A cleared view draws the background in a call of its own before the model, which goes
-        // with the multi-pass material that OnCreate chooses for this style.
-        if (d->background && !debug) {
-            BackgroundCapture(d->background);
-            GrDeviceRenderModels(nullptr, 1, &d->background->quad, 0);
-        }
-        if (count) GrDeviceRenderModels(nullptr, count, d->models.Ptr() + first, 0);
-    } else {
-        GrDeviceClear(nullptr, CLEAR_COLOR_AND_DEPTH, CLEAR_COLOR);
-        if (d->models.Count()) GrDeviceRenderModels(nullptr, d->models.Count(), d->models.Ptr(), 0);
-    }
+    GrDeviceClear(nullptr, CLEAR_COLOR_AND_DEPTH, CLEAR_COLOR);
+    if (ownPass) {
+        BackgroundCapture(d->background);
+        GrDeviceRenderModels(nullptr, 1, &d->background->quad, 0);
+    }
+    if (d->models.Count()) GrDeviceRenderModels(nullptr, d->models.Count(), d->models.Ptr(), 0);
     for (HGrLight light : d->lights) GrLightMakeLocal(light);
     GrDeviceHazePop(nullptr);
+}
+
+// One draw of the doll, stage by stage; each stage relies on the ones before it. Without a model it
+// returns at once, so the background is neither advanced nor drawn either.
+void GmDollRender(GmDoll *d, f32 elapsed) {
+    if (!d->m_model) return;
+    AdvanceDoll(d, elapsed);
+    SettleFraming(d);
+    PlaceLights(d, d->yaw.value);
+
+    // A debug mode leaves the background out. Otherwise it heads the draw list, or gets a pass of its
+    // own in a cleared view.
+    const bool background = d->background && !GrDeviceGetDebugMode(nullptr);
+    const bool ownPass = background && FrameTestStyles(d->m_frame, DOLL_STYLE_CLEAR);
+    d->models.Truncate(0);
+    if (background && !ownPass) {
+        BackgroundCapture(d->background);
+        d->models.Add(d->background->quad);
+    }
+
+    // The doll's camera stays set until the list has been drawn.
+    const GrVec3 eye = EyePoint(d);
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, Vec(d->lookAt.value), {0, 0, -1});
+    FrameSetPerspective(d->m_frame, d->fieldOfView.value, FAR_PLANE, 0);
+    CaptureDoll(d, eye, elapsed);
+    DrawDoll(d, ownPass);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
